The GIF writer tests find fields in the written file through hand-computed offsets such as 13 + 768 + 3. These offsets assume which blocks come first, so a check can pass while it reads the wrong byte. One of the transparency checks passes whether or not the file has a graphic control block. The checks should instead find blocks by the lengths that the file itself states, and should confirm that the file is well formed up to its trailer. Two-frame files should also have their second image, delays and comments checked in the bytes themselves. Existing expectations must stay at least as strict.

These tests treat a written GIF as a flat string and index into it. The first test computes `image` as 13 + 768, which is the size of the header and screen descriptor plus a 256-entry colour table, and reads the packed byte and the minimum code size relative to it. The bitmap test does the same with 13 + 6 + 10 and 13 + 48 + 10, and the transparency test with `ext`. Each sum encodes an assumption about the blocks that come earlier in the file.

The clearest weakness is the last check of the transparency test. It writes a picture whose transparent colour is missing from the palette and expects `g[13 + 768 + 3] & 1` to be 0. If a graphic control block stands at offset 781, offset 784 is its flag byte, which is the intended target. If no such block was written, offset 781 is the comma of the image descriptor, 782 and 783 hold the left position, and 784 is the low byte of the top position. The frame sits at the top, so that byte is 0 and the check passes without having looked at any flags.

A smaller weakness is that the first test reads the screen size one byte at a time. `uint8_t(f[6])` is the low byte of a 16-bit width, so a file that declared a width of 276 would give 20 there and satisfy the check. When both bytes are read as one number, the same file gives 276 and the check fails.

The two-frame test has a different gap. It searches for the NETSCAPE bytes anywhere in the string and otherwise relies on `gif->screen_width`, `second->local_color_table` and the decoders. Those checks are useful, but none of them looks at the second image descriptor in the file. A reader that tolerates a mistake could hide it.

I therefore want a small walker, `walk`, that takes the file apart the way the format describes it. It reads the version, the screen descriptor and the colour table whose size the packed byte states, and then reads extensions and images until it meets a byte that starts neither. The result is a `Written_file` with named fields, so a check can say `file.images[0].min_code_size` and no longer needs arithmetic.

The alternative is to get these facts from `C_Gif` or from `giflib_decode`, both of which the tests already use. `C_Gif` is the program's own reader, so a misunderstanding shared by writer and reader would go unnoticed. The `Reference` that giflib fills holds pictures, delays and disposals, but no colour tables, packed bytes or code sizes. The walker complements both decoders, and the pixel comparisons with them stay as they are.

A walker is only worth having if it refuses bad input. `take` sets `cut` once fewer bytes remain than were asked for, and from then on it returns nothing. `byte` then gives 0, which ends the sub-block loop as well as the outer loop, so a truncated file cannot make it run on or read outside the string. `whole` is true only if nothing was cut, the position is the end of the file and the last byte is the trailer.

Because a mistake in the walker would weaken the checks built on it, it gets a test of its own. That test builds a file with `gif_test::Gif_writer`, which is independent of `TGIFImage`, and compares the fields with what was put in. A delay of 300 hundredths exercises both delay bytes, which are 0x2C and 0x01. The test then tries every proper prefix of the file and the file with an extra byte after the trailer, and expects `whole` to be false each time.

In the first test the assertion on the minimum file length goes, because the new assertions imply it. A whole file with a 768-byte table and one image is necessarily longer than 13 + 768 + 10 bytes. The check that a comma stands at `image` becomes a check that there are no extensions and exactly one image. The image's size is now compared too, and the grey filler is read as entry 255 of `table`.

For the bitmaps of one and four bits the packed bytes 0x80 and 0xB3 are still expected, and they now determine how far the walker moves, giving tables of 6 and 48 bytes. The old offsets also implied that nothing stood between the table and the image, so I keep that requirement by expecting `extensions` to be empty. The round-trip test gets one extra check that the file is whole at each of its sizes, up to 301x117.

In the transparency test the graphic control block must still be the first block, before the first image. Its flags, delay and transparent index are read from the sub-block's four bytes, and the high delay byte is now checked as well. I also look up the transparent index in the written table and expect the bytes 0, 255, 0. Previously the index was only compared with `frame->transparent_index()`, which comes from the same code that wrote it.

For the colour that the palette lacks, I do not want to require a graphic control block, because nothing in the test says that one must exist. The new check goes through whatever blocks with label 0xF9 the walker finds and expects their transparency bit to be clear. The frame itself must report -1, which the header documents as the answer when no entry matches. That holds in either layout, and no image byte can stand in for a flag byte any more.

The two-frame test can now state what the file should contain. The screen is 8 by 10, since the second frame is 9 high and starts at row 1. The first image uses the global table, while the second has its own and sits at 3, 1 with size 4 by 9. The delays of 100 and 40 milliseconds appear as 10 and 4 hundredths in the blocks before the respective images. The application block must consist of exactly the name and the three loop bytes, and the comments must be the 255-character line followed by "short". I do not pin where the comment block stands, because the order of comments relative to frames is not something this test has ever promised.

The last two offsets are in the image object test: `once[11]` for the background and 13 + 3 * 77 for the grey ramp. They become `background` and an offset into `table`, with the expected values unchanged. Only test code is involved, so the writer's behaviour stays the same. The expectations on the two-frame layout follow from the documented behaviour of `TGIFImage`, but they still have to be confirmed by running the suite.

@@ -45,6 +45,88 @@
 }
 
 
+// A GIF file taken apart by the lengths it states, so that a check names a
+// field and not an offset.
+struct Written_image {
+  int left = 0, top = 0, width = 0, height = 0, packed = 0, min_code_size = 0;
+  std::string table;  // the local colour table; empty without one
+};
+struct Written_extension {
+  int label = 0;
+  size_t image = 0;  // how many images stand before it
+  std::vector<std::string> blocks;
+};
+struct Written_file {
+  bool whole = false;  // no block cut off, and the trailer is the last byte
+  std::string version, table;
+  int width = 0, height = 0, packed = 0, background = 0;
+  std::vector<Written_image> images;
+  std::vector<Written_extension> extensions;
+
+  // The data sub-blocks of the extensions with this label, in file order.
+  std::vector<std::string> texts(int label) const {
+    std::vector<std::string> found;
+    for (const Written_extension& e : extensions)
+      if (e.label == label) found.insert(found.end(), e.blocks.begin(), e.blocks.end());
+    return found;
+  }
+};
+
+Written_file walk(const std::string& bytes) {
+  Written_file f;
+  size_t at = 0;
+  bool cut = false;
+  auto take = [&](size_t n) {
+    cut = cut || bytes.size() - at < n;
+    const std::string part = cut ? std::string() : bytes.substr(at, n);
+    at += part.size();
+    return part;
+  };
+  auto byte = [&] {
+    const std::string b = take(1);
+    return b.empty() ? 0 : int(uint8_t(b[0]));
+  };
+  auto word = [&] {
+    const int low = byte();
+    return low + 256 * byte();
+  };
+  auto table = [&](int packed) { return take(packed & 0x80 ? size_t(6) << (packed & 7) : 0); };
+  auto sub_blocks = [&] {
+    std::vector<std::string> blocks;
+    for (int n = byte(); n > 0; n = byte()) blocks.push_back(take(size_t(n)));
+    return blocks;
+  };
+  f.version = take(6);
+  f.width = word();
+  f.height = word();
+  f.packed = byte();
+  f.background = byte();
+  byte();  // the aspect ratio
+  f.table = table(f.packed);
+  for (int kind = byte(); kind == '!' || kind == ','; kind = byte()) {
+    if (kind == '!') {
+      Written_extension e;
+      e.label = byte();
+      e.image = f.images.size();
+      e.blocks = sub_blocks();
+      f.extensions.push_back(e);
+      continue;
+    }
+    Written_image image;
+    image.left = word();
+    image.top = word();
+    image.width = word();
+    image.height = word();
+    image.packed = byte();
+    image.table = table(image.packed);
+    image.min_code_size = byte();
+    sub_blocks();  // the compressed data
+    f.images.push_back(image);
+  }
+  f.whole = !cut && at == bytes.size() && bytes.back() == ';';
+  return f;
+}
+
 // The picture as the program's own reader composes it.
 Pixels read_own(const std::string& bytes) {
   Ref<C_Gif> gif = C_Gif::load_from_bytes(bytes);
@@ -53,20 +135,47 @@
 
 }  // namespace
 
+// The walk itself, on a file that the writer under test did not make.
+TEST(GifWriter, TheWalkFindsTheBlocksAndRefusesACutFile) {
+  gif_test::Gif_writer writer;
+  writer.header(5, 4, gif_test::make_palette({0x000000, 0x112233, 0xFF0000, 0xFFFFFF}), 2)
+      .graphic_control(1, 300, 3)
+      .comment({"one", "two"})
+      .image(gif_test::solid(1, 2, 3, 1, 1))
+      .trailer();
+  const std::string bytes = writer.bytes();
+  const Written_file f = walk(bytes);
+  ASSERT_TRUE(f.whole);
+  EXPECT_EQ(f.width, 5);
+  EXPECT_EQ(f.height, 4);
+  EXPECT_EQ(f.background, 2);
+  EXPECT_EQ(f.table.substr(3, 3), "\x11\x22\x33");
+  EXPECT_EQ(f.texts(0xF9), std::vector<std::string>(1, "\x05\x2C\x01\x03"));
+  EXPECT_EQ(f.texts(0xFE).size(), 2u);
+  ASSERT_EQ(f.images.size(), 1u);
+  EXPECT_EQ(f.images[0].top, 2);
+  EXPECT_EQ(f.images[0].width, 3);
+
+  for (size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(walk(bytes.substr(0, n)).whole) << n;
+  EXPECT_FALSE(walk(bytes + ";").whole);
+}
+
 TEST(GifWriter, APictureOfManyColoursIsOneFrameWithAFullGlobalTable) {
-  const std::string f = write(blocks(20, 10, {rgb(1, 2, 3), rgb(200, 100, 0)}, 1));
-  ASSERT_GT(f.size(), 13u + 768u + 10u);
-  EXPECT_EQ(f.substr(0, 6), "GIF87a");
-  EXPECT_EQ(uint8_t(f[6]), 20);
-  EXPECT_EQ(uint8_t(f[8]), 10);
-  EXPECT_EQ(uint8_t(f[10]), 0xF7);  // global table of 256, colour resolution 8
-  const size_t image = 13 + 768;   // no extension block before the image
-  EXPECT_EQ(f[image], ',');
-  EXPECT_EQ(uint8_t(f[image + 9]), 0);  // no local table, not interlaced
-  EXPECT_EQ(uint8_t(f[image + 10]), 8);  // minimum code size
-  EXPECT_EQ(f.back(), ';');
+  const Written_file f = walk(write(blocks(20, 10, {rgb(1, 2, 3), rgb(200, 100, 0)}, 1)));
+  ASSERT_TRUE(f.whole);
+  EXPECT_EQ(f.version, "GIF87a");
+  EXPECT_EQ(f.width, 20);
+  EXPECT_EQ(f.height, 10);
+  EXPECT_EQ(f.packed, 0xF7);  // global table of 256, colour resolution 8
+  EXPECT_TRUE(f.extensions.empty());
+  ASSERT_EQ(f.images.size(), 1u);
+  EXPECT_EQ(f.images[0].width, 20);
+  EXPECT_EQ(f.images[0].height, 10);
+  EXPECT_EQ(f.images[0].packed, 0);  // no local table, not interlaced
+  EXPECT_EQ(f.images[0].min_code_size, 8);
   // The unused entries are grey.
-  EXPECT_EQ(f.substr(13 + 3 * 255, 3), std::string("\x80\x80\x80"));
+  ASSERT_EQ(f.table.size(), 768u);
+  EXPECT_EQ(f.table.substr(3 * 255, 3), std::string("\x80\x80\x80"));
 }
 
 TEST(GifWriter, FewColoursRoundTripExactlyAtEverySize) {
@@ -83,6 +192,7 @@
     ASSERT_TRUE(ref.ok);
     ASSERT_EQ(ref.width, s.w);
     ASSERT_EQ(ref.height, s.h);
+    EXPECT_TRUE(walk(f).whole);
     EXPECT_EQ(first_difference(p, ref.composed[0]), "");
     EXPECT_EQ(read_own(f), p);
   }
@@ -110,16 +220,24 @@
 TEST(GifWriter, BitmapsOfOneAndFourBitsKeepTheirColoursAndSmallTables) {
   Pixels mono = blocks(13, 9, {rgb(0, 0, 0), rgb(255, 255, 255)}, 5);
   std::string f = write(mono, 1);
-  EXPECT_EQ(uint8_t(f[10]), 0x80);   // 2 entries
-  EXPECT_EQ(uint8_t(f[13 + 6 + 10]), 2);  // minimum code size after the 2-entry table
+  Written_file file = walk(f);
+  ASSERT_TRUE(file.whole);
+  EXPECT_EQ(file.packed, 0x80);  // 2 entries
+  EXPECT_TRUE(file.extensions.empty());
+  ASSERT_EQ(file.images.size(), 1u);
+  EXPECT_EQ(file.images[0].min_code_size, 2);  // the least a GIF allows
   EXPECT_EQ(read_own(f), mono);
 
   std::vector<uint32_t> sixteen;
   for (int i = 0; i < 16; ++i) sixteen.push_back(rgb(i * 16, 255 - i * 16, i * 3));
   Pixels vga = blocks(31, 17, sixteen, 6);
   f = write(vga, 4);
-  EXPECT_EQ(uint8_t(f[10]), 0xB3);  // 16 entries
-  EXPECT_EQ(uint8_t(f[13 + 48 + 10]), 4);
+  file = walk(f);
+  ASSERT_TRUE(file.whole);
+  EXPECT_EQ(file.packed, 0xB3);  // 16 entries
+  EXPECT_TRUE(file.extensions.empty());
+  ASSERT_EQ(file.images.size(), 1u);
+  EXPECT_EQ(file.images[0].min_code_size, 4);
   auto ref = giflib_decode(f);
   ASSERT_TRUE(ref.ok);
   EXPECT_EQ(first_difference(vga, ref.composed[0]), "");
@@ -128,7 +246,7 @@
   Pixels many(300, 1);
   for (int x = 0; x < 300; ++x) many.set(x, 0, rgb(x % 256, x / 256, 0));
   f = write(many, 8);
-  EXPECT_EQ(uint8_t(f[10]), 0xF7);
+  EXPECT_EQ(walk(f).packed, 0xF7);
   EXPECT_EQ(read_own(f).width(), 300);
 }
 
@@ -139,13 +257,22 @@
   frame->delay = 250;
   frame->disposal = 2;
   const std::string f = as_string(gif->write_data());
-  EXPECT_EQ(f.substr(0, 6), "GIF89a");
-  const size_t ext = 13 + 768;
-  ASSERT_EQ(f.substr(ext, 3), std::string("\x21\xF9\x04"));
-  EXPECT_EQ(uint8_t(f[ext + 3]), (2 << 2) | 1);
-  EXPECT_EQ(uint8_t(f[ext + 4]), 25);  // hundredths
-  const int transparent = uint8_t(f[ext + 6]);
+  const Written_file file = walk(f);
+  ASSERT_TRUE(file.whole);
+  EXPECT_EQ(file.version, "GIF89a");
+  ASSERT_EQ(file.table.size(), 768u);
+  ASSERT_FALSE(file.extensions.empty());
+  EXPECT_EQ(file.extensions[0].label, 0xF9);
+  EXPECT_EQ(file.extensions[0].image, 0u);  // before the image
+  ASSERT_FALSE(file.extensions[0].blocks.empty());
+  const std::string control = file.extensions[0].blocks[0];
+  ASSERT_EQ(control.size(), 4u);
+  EXPECT_EQ(uint8_t(control[0]), (2 << 2) | 1);
+  EXPECT_EQ(uint8_t(control[1]), 25);  // hundredths, low byte first
+  EXPECT_EQ(uint8_t(control[2]), 0);
+  const int transparent = uint8_t(control[3]);
   EXPECT_EQ(frame->transparent_index(), transparent);
+  EXPECT_EQ(file.table.substr(size_t(3 * transparent), 3), std::string("\x00\xFF\x00", 3));
 
   auto ref = giflib_decode(f);
   ASSERT_TRUE(ref.ok);
@@ -164,9 +291,11 @@
 
   // A transparent colour the palette lacks marks nothing.
   Ref<TGIFImage> other = TGIFImage::create();
-  other->add_frame(p, 24, color(1, 1, 1));
-  const std::string g = as_string(other->write_data());
-  EXPECT_EQ(uint8_t(g[13 + 768 + 3]) & 1, 0);
+  Ref<TGIFFrame> unmarked = other->add_frame(p, 24, color(1, 1, 1));
+  const Written_file g = walk(as_string(other->write_data()));
+  ASSERT_TRUE(g.whole);
+  EXPECT_EQ(unmarked->transparent_index(), -1);
+  for (const std::string& c : g.texts(0xF9)) EXPECT_EQ(uint8_t(c[0]) & 1, 0);
 }
 
 TEST(GifWriter, FramesLoopingAndComments) {
@@ -183,12 +312,29 @@
   gif->data.comments = {std::string(300, 'c'), "", "short"};
   EXPECT_EQ(gif->FrameCount(), 2);
   const std::string f = as_string(gif->write_data());
-  EXPECT_EQ(f.substr(0, 6), "GIF89a");
-  EXPECT_NE(f.find(std::string("\x21\xFF\x0bNETSCAPE2.0\x03\x01\x03\x00\x00", 19)), std::string::npos);
+  const Written_file file = walk(f);
+  ASSERT_TRUE(file.whole);
+  EXPECT_EQ(file.version, "GIF89a");
+  const std::vector<std::string> loop = {"NETSCAPE2.0", std::string("\x01\x03\x00", 3)};
+  EXPECT_EQ(file.texts(0xFF), loop);
   // The second frame keeps its own table; the screen holds both.
   EXPECT_TRUE(second->local_color_table);
   EXPECT_EQ(gif->screen_width, 8);
   EXPECT_EQ(gif->screen_height, 10);
+  EXPECT_EQ(file.width, 8);
+  EXPECT_EQ(file.height, 10);
+  ASSERT_EQ(file.images.size(), 2u);
+  EXPECT_TRUE(file.images[0].table.empty());
+  EXPECT_FALSE(file.images[1].table.empty());
+  EXPECT_EQ(file.images[1].left, 3);
+  EXPECT_EQ(file.images[1].top, 1);
+  EXPECT_EQ(file.images[1].width, 4);
+  EXPECT_EQ(file.images[1].height, 9);
+  // Each delay stands before its own image.
+  EXPECT_EQ(file.texts(0xF9).size(), 2u);
+  const std::vector<int> hundredths = {10, 4};
+  for (const Written_extension& e : file.extensions)
+    if (e.label == 0xF9) EXPECT_EQ(uint8_t(e.blocks.at(0).at(1)), hundredths.at(e.image));
 
   Ref<C_Gif> own = C_Gif::load_from_bytes(f);
   ASSERT_EQ(own->frame_count(), 2);
@@ -200,6 +346,8 @@
   ASSERT_EQ(own->comments.count(), 2);
   EXPECT_EQ(own->comments.get(0), std::string(255, 'c'));
   EXPECT_EQ(own->comments.get(1), "short");
+  const std::vector<std::string> lines = {std::string(255, 'c'), "short"};
+  EXPECT_EQ(file.texts(0xFE), lines);
   auto ref = giflib_decode(f);
   ASSERT_TRUE(ref.ok);
   own->set_current_frame(1);
@@ -245,7 +393,7 @@
   const auto& table = gif->frames[0]->item.color_table;
   const auto red = std::find(table.begin(), table.end(), brek::Rgb_entry{250, 0, 0});
   ASSERT_NE(red, table.end());
-  EXPECT_EQ(once[11], red - table.begin());  // the background entry
+  EXPECT_EQ(walk(as_string(once)).background, red - table.begin());
 
   // A copy writes the same file; a grey image writes the grey ramp.
   Ref<TGIFImage> copy = TGIFImage::create();
@@ -255,7 +403,7 @@
   grey->grayscale = true;
   grey->add_frame(p, 24);
   const std::string g = as_string(grey->write_data());
-  EXPECT_EQ(g.substr(13 + 3 * 77, 3), std::string("MMM"));  // entry 77 is (77, 77, 77)
+  EXPECT_EQ(walk(g).table.substr(3 * 77, 3), std::string("MMM"));  // entry 77 is (77, 77, 77)
   const uint32_t c = p.at(0, 0);
   EXPECT_EQ(Pixels::red(read_own(g).at(0, 0)),
             (Pixels::red(c) * 77 + Pixels::green(c) * 150 + Pixels::blue(c) * 29) / 256);
